When NeedsArraysInOrder fails, its message prints the estimate and array masks as plain decimal numbers, so a reader has to decompose a value like 4294967296 to learn what was requested. The message should show which bits are set, and give the method in hex like the public constants.

Both status assertions in NeedsArraysInOrder stream estimates, method and there directly, so all three come out in decimal. These are bit masks, though. The OST_STAT_EST_ constants in statistics.h are written as shifts of 1, and the method constants as hex values. A failure message therefore shares no notation with the definitions needed to understand it, and the loop covers many combinations, so the message is what identifies the failing one.

I want the estimates and the arrays shown as bit numbers, because such a number is exactly the shift count in the header. Printing the masks in hex would be shorter, but 0x100000000 still has to be converted before it matches a shift of 32. Spelling out estimate names would need another table to keep in step with the constants. The method stays a single hex number, since that is how its constants are written. Both assertions describe the same three values, so one helper builds the text for both and the wording can't drift apart.

Take central(4) with two_pass when the four raw moments are registered. Today the message says "estimates 64 method 256 with 15"; afterwards it says "estimates {6} method 0x100 with {0, 1, 2, 3}". For cor | cov with fast and only the mean present, "estimates 12288 method 1 with 1" becomes "estimates {12, 13} method 0x1 with {0}". The braces keep a bit number from being mistaken for a mask value.

An empty mask matters here, because there starts at 0 for every combination; it prints as {}. The hex format must not leak into the bit numbers, and it doesn't, because they are already strings when they reach the stream. The expected statuses and the calls stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs don't build these strings. The existing assertions already pin the behaviour, so I see no need for a separate test of the message.

@@ -1,8 +1,25 @@
 // What moments and covariance need: arrays and their order, methods, data; and what a failed call leaves.
 #include "tests/stats/basic_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace nvo::tests {
 namespace {
+
+// The bits of a mask, numbered as the OST_STAT_EST_ constants shift them: raw(1) | cov is {0, 12}.
+std::string bits_of(std::uint64_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit)
+        if (((mask >> bit) & 1) != 0) text += (text.empty() ? "" : ", ") + std::to_string(bit);
+    return "{" + text + "}";
+}
+// A call in failure messages: the estimates, the method in hex as its constants are, and the arrays there.
+std::string describe(std::uint64_t estimates, std::uint32_t method, std::uint64_t there) {
+    std::ostringstream text;
+    text << "estimates " << bits_of(estimates) << " method 0x" << std::hex << method << " with " << bits_of(there);
+    return text.str();
+}
 
 // What an estimate needs beside its own array, by method; the two-pass form always needs the means as well.
 struct Need {
@@ -61,7 +78,7 @@
                 // The status expected is the one that setting this array's field to null returns,
                 // so the first absent array in table order decides the error.
                 EXPECT_EQ(__ostdSSEditTask(task.task().get(), array.code, nullptr), task.run(estimates, method))
-                    << "estimates " << estimates << " method " << method << " with " << there;
+                    << describe(estimates, method, there);
                 // A failed call must leave every array exactly as it was.
                 EXPECT_EQ(before, task.results());
                 there |= array.estimate;
@@ -70,7 +87,7 @@
             // estimate.
             BasicTask<double> task(s, there);
             EXPECT_EQ(others == refused ? OST_STAT_ERR_METHOD : OST_STAT_OK, task.run(estimates, method))
-                << "estimates " << estimates << " method " << method << " with " << there;
+                << describe(estimates, method, there);
         }
 }
 
